The overlay quotient test handles its pixels through cast pointers and hand-computed offsets. The expected result overwrites the destination pixel it is computed from, and the final check compares one whole memory block. That makes the reference rule harder to read than the formula it states, ties the test to rows without padding, and leaves a failure saying only that some byte differs. Please have the test treat a pixel as a value, with inputs and result kept apart. A mismatch should report the pixel's position and both sets of channels. The formulas, random inputs and four cases stay as they are.

This test is a reference implementation: `dividedOver` states the source-over rule with real divisions, and `compare` checks that `RasterUtilities::overlayRaster` stores the same channels. A reference is only useful if a reader can check it by eye. At the moment much of what the reader sees is pointer handling, not the rule, so I want to change how pixels are represented and leave the arithmetic alone.

Today `dividedOver` takes a `V*` that is both the destination input and the result. In the premultiplied branch this leads to four named doubles followed by four stores, with the same blend formula written out for indices 0, 1 and 2. In the straight branch the statement for `d[c]` reads and overwrites the same element. Both are correct, but the reader has to confirm that no channel is read after it has been replaced.

`compare` has the same problem on a larger scale. It casts `pixelData()` to `V*`, reaches channels with `4 * i + c`, deep-copies the destination raster so that there is something to overwrite, casts that copy as well, and finally runs `memcmp` over `n * 4 * sizeof(V)` bytes. The comment there admits that both the indexing and the comparison rely on rows without padding. When the check fails, all it can print is that a nonzero number is not 0, which says nothing about which pixel or channel went wrong.

The clearer idiom is a four-element `std::array<V, 4>` passed and returned by value. `dividedOver` then takes two const pixels and returns a third, so the inputs cannot change while the result is built. `std::array` already has element access and equality, and GoogleTest can print it as a container, so neither a comparison operator nor a printer has to be written. Inside the function, `out` starts as a copy of `d`. That keeps the existing comment about zero alphas true: if `oa` is not above 0.0, the colour stays and only the alpha is stored.

One alternative is to cast the pixel data to a pointer to such arrays and keep the rest. That would shorten the indexing, but it keeps the cast and the dependence on packed rows. I prefer to move pixels in and out with `std::memcpy` at the address given by `pixelAt`, which the test utilities already provide and which uses `scanWidth()` and `pitch()`. Two small helpers turn the running index into a column and a row using the raster's own width, so the single fill loop can remain a single loop.

The floating-point expressions need the most care, because the results are truncated and the order of operations can decide the stored value. I keep every expression grouped exactly as it is. The three premultiplied colour lines have the same form, so a loop over `c` with that same form performs the same operations for each channel. The alpha keeps `k * double(d[3]) / m + a` in its own statement, since it is grouped differently from the colours.

Take the example in the comment: 8 bits, source channel 100, source alpha 128, destination channel 200. The present code computes about 199.6 into a named double and stores 199 in `d`. The new code evaluates the same expression and puts 199 in `out`, while `d` still holds 200. In the straight branch, a destination of 10, 20, 30 with alpha 0 under a source with alpha 0 gives 10, 20, 30, 0 both ways: today because the three elements are not touched, afterwards because `out` began as their copy.

The addressing can be checked the same way. For `i` equal to 300 in the 8-bit case, the present code starts at element 1200 of the block. The new code finds column 44 and row 1 in a raster 256 pixels wide, which is byte 1024 plus 176, again 1200, when rows are packed. If rows were ever padded, the present arithmetic would drift into the padding, whereas `pixelAt` would still reach the right pixel.

With a function that returns its result, the expected pixel can be computed as soon as its two inputs are drawn and stored in a vector. The copied raster and the second loop are then no longer needed, and the expectation is still fixed before `overlayRaster` changes `dst`. The order of the `rng()` calls must not move, so the source channel is still drawn before the destination channel and the destination alpha still comes last. Each seed therefore produces the same pixels as before.

The final check must remain as strict as the `memcmp`. Comparing all four channels of all `n` pixels covers the same stored values. I use `ASSERT_EQ` in that loop so that a systematic error stops at the first wrong pixel instead of printing thousands of failures, and the message adds the column and row. The template parameter `M` and the test names stay, because the representation of a pixel does not depend on them.

@@ -8,35 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace overlay_quotients_test {
 
 using namespace krel;
 using namespace krel::test;
 
-// Works out the expected pixel in place, dividing for each quotient. The results are compared bit
+// The channels of one pixel as they are stored: B, G, R, A.
+template <class V>
+using Pixel = std::array<V, 4>;
+
+// Pixels are counted row by row from the top left.
+template <class V>
+Pixel<V> readPixel(const Raster& r, std::size_t i)
+{
+    Pixel<V> p;
+    std::memcpy(p.data(), pixelAt(r, unsigned(i % r.width()), unsigned(i / r.width())), sizeof(p));
+    return p;
+}
+
+template <class V>
+void writePixel(Raster& r, std::size_t i, const Pixel<V>& p)
+{
+    std::memcpy(pixelAt(r, unsigned(i % r.width()), unsigned(i / r.width())), p.data(), sizeof(p));
+}
+
+// Works out the expected pixel, dividing for each quotient. The results are compared bit
 // for bit, so the order of the operations matters as much as the formula: regrouping a product can
 // shift the last bit and, after truncation, the stored value.
 template <class V, unsigned M>
-void dividedOver(V* d, const V* s, bool premultiplied)
+Pixel<V> dividedOver(const Pixel<V>& d, const Pixel<V>& s, bool premultiplied)
 {
     constexpr double m = M;
+    Pixel<V> out = d;
     // Source 100 with alpha 128 over 200 in 8 bits: 200 * 127/255 + 100 = 199.6, and int() cuts it
     // to 199.
     if (premultiplied) {
         const double a = double(s[3]) / m;
         const double k = 1.0 - a;
-        const double b = (double(d[0]) / m * k + double(s[0]) / m) * m;
-        const double g = (double(d[1]) / m * k + double(s[1]) / m) * m;
-        const double r = (double(d[2]) / m * k + double(s[2]) / m) * m;
-        const double al = (k * double(d[3]) / m + a) * m;
-        d[0] = V(int(b));
-        d[1] = V(int(g));
-        d[2] = V(int(r));
-        d[3] = V(int(al));
-        return;
+        for (int c = 0; c < 3; ++c)
+            out[c] = V(int((double(d[c]) / m * k + double(s[c]) / m) * m));
+        out[3] = V(int((k * double(d[3]) / m + a) * m));
+        return out;
     }
     const double sa = double(s[3]) / m;
     const double da = double(d[3]) / m;
@@ -46,9 +63,10 @@
     // written.
     if (oa > 0.0) {
         for (int c = 0; c < 3; ++c)
-            d[c] = V(int(((double(d[c]) / m * da) * k + double(s[c]) / m * sa) / oa * m));
+            out[c] = V(int(((double(d[c]) / m * da) * k + double(s[c]) / m * sa) / oa * m));
     }
-    d[3] = V(int(oa * m));
+    out[3] = V(int(oa * m));
+    return out;
 }
 
 template <class V, unsigned M>
@@ -57,9 +75,8 @@
     std::mt19937 rng(seed);
     Raster src(256, 64, format, Color(0, 0, 0, 0, 0, Color::RGB));
     Raster dst(256, 64, format, Color(0, 0, 0, 0, 0, Color::RGB));
-    V* s = reinterpret_cast<V*>(src.pixelData());
-    V* d = reinterpret_cast<V*>(dst.pixelData());
     const std::size_t n = std::size_t(256) * 64;
+    std::vector<Pixel<V>> want(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Every alpha of the 8-bit range meets every channel value; then
         // random pixels.
@@ -67,23 +84,22 @@
         // Premultiplied colours are drawn no higher than their alpha; this keeps the blended sum
         // within M, so the conversion back to V cannot overflow.
         const unsigned top = premultiplied ? a : M;
+        Pixel<V> s;
+        Pixel<V> d;
         for (int c = 0; c < 3; ++c) {
-            s[4 * i + c] = V(rng() % (top + 1));
-            d[4 * i + c] = V(rng() % (M + 1));
+            s[c] = V(rng() % (top + 1));
+            d[c] = V(rng() % (M + 1));
         }
-        s[4 * i + 3] = V(a);
-        d[4 * i + 3] = V(rng() % 3 == 0 ? (i >> 8) & M : rng() % (M + 1));
+        s[3] = V(a);
+        d[3] = V(rng() % 3 == 0 ? (i >> 8) & M : rng() % (M + 1));
+        writePixel(src, i, s);
+        writePixel(dst, i, d);
+        want[i] = dividedOver<V, M>(d, s, premultiplied);
     }
     src.setIsPremultiplied(premultiplied);
-    // Copied before the overlay changes dst, so both rules start from the same pixels.
-    Raster want(dst);
-    V* w = reinterpret_cast<V*>(want.pixelData());
+    ASSERT_TRUE(RasterUtilities::overlayRaster(&src, &dst));
     for (std::size_t i = 0; i < n; ++i)
-        dividedOver<V, M>(w + 4 * i, s + 4 * i, premultiplied);
-    ASSERT_TRUE(RasterUtilities::overlayRaster(&src, &dst));
-    // One comparison over the whole block relies on rows without padding, as does the indexing by
-    // 4 * i above.
-    EXPECT_EQ(0, std::memcmp(dst.pixelData(), want.pixelData(), n * 4 * sizeof(V)));
+        ASSERT_EQ(want[i], readPixel<V>(dst, i)) << "pixel (" << i % dst.width() << ", " << i / dst.width() << ")";
 }
 
 TEST(OverlayQuotients, EightBitPremultiplied) { compare<std::uint8_t, 255>(RGBA8, true, 1u); }
